Byte counts and transfer rates just below a unit boundary are displayed badly. A count of 1048575 reads "1024.0 KiB" where a user expects "1.0 MiB", and the same happens between MiB and GiB, so a growing counter briefly shows a number that should never appear in that unit. A count or rate that is NaN or infinite is worse, because it is printed as a GiB figure. The unit should fit the number as it is printed, and such non-finite values should show the dash already used for an unknown age. Other counts and rates must keep their present text.

Both `bytes` and `rate` end in `scaled`, which picks the unit by comparing the raw value with 1024, 1048576 and 1073741824, and then formats the quotient with one or two decimals. The comparison sees the exact value, while the user sees the rounded one. Those two disagree in a narrow band below each of the upper limits, and nothing in the function brings them back together.

Take 1048575 as the input. It is below 1048576.0, so the KiB branch is taken, and the quotient is about 1023.999. With one decimal that becomes "1024.0 KiB", although 1024 KiB is exactly one MiB. One byte more gives "1.0 MiB". The MiB branch behaves the same way: 1073741823 shows "1024.0 MiB", and the next byte turns it into "1.00 GiB".

The band is wider than one byte. One decimal rounds up to 1024.0 from a quotient of 1023.95, which for KiB means 1048524.8 bytes. So 1048524 correctly reads "1023.9 KiB", and every whole count from 1048525 to 1048575 reads "1024.0 KiB". For MiB the band starts at 1073689396 and covers a little over fifty thousand byte values. A live counter or a rate that hovers around a boundary can easily land there.

The second weakness is in the same chain of comparisons. NaN compares false with everything, so it fails all three tests and reaches the last return, where it is formatted as a number of GiB. Positive infinity takes the same path. `rate` does not catch either value, because its only guard is `bytesPerSecond < 0`, which is false for both. The sparkline hands `rate` the last sample of a series, and such samples are probably computed by a division over elapsed time, so a non-finite rate is at least conceivable there.

The file already has a convention for a number that is not known: `ago` returns a dash for a negative or NaN age. I want `scaled` to give the same dash for a non-finite input, and I want the two functions to take it from one small helper, `unknown`, so the character cannot drift apart between them. The condition in `ago` itself stays as it is, because its treatment of very large ages is a separate decision that its own comments explain.

For the boundary, the simplest idea is to lower the limits by hand, for example to 1023.95 times the unit size. I do not like that, because the limit then silently depends on the number of decimals in the format call. If somebody later gives MiB two decimals, the limit becomes wrong and nothing points it out. Multiplying, rounding and dividing with `std::round` has a milder form of the same problem, since its result on a tie may differ from that of the text formatter.

The rule I actually want is about the printed text, so I let the text decide. A helper `printed` formats the quotient with `QString::number`, using the same format and number of decimals as the final output, and reads it back as a double. If the result is 1024 or more, the unit is too small and the search moves on. The cost is at most two short round trips through text per displayed value, which does not matter for labels.

To make this a loop and not three more special cases, the unit size, the number of decimals and the texts have to sit together. I put them into one table, `kUnits`, with a row for B, KiB, MiB and GiB. Each row holds both the text for an amount and the text for a rate. Two separate tables would repeat every size and every number of decimals, and amounts and rates share those today. The caller then says which text it wants by passing `&Unit::amount` or `&Unit::rate`, which replaces the four string parameters of `scaled`.

Plain bytes need their own treatment. Today they go through `qint64(n)`, which drops the fraction, so 1023.9 prints as "1023 B" and cannot round up to a full step. I keep that: `unitFor` returns the first row for anything below 1024, and `scaled` prints a unit without decimals as an integer. Negative finite counts also stay on that row, as they do now. The last row needs the opposite exception, because there is nothing after GiB to move to, so the loop stops there whatever the quotient is.

With the new code, 1048575 first tries KiB, where the printed value is 1024.0, and moves on to MiB. The quotient there is just under one and prints as "1.0 MiB". The value 1048524 prints 1023.9 in KiB and stays there. Moving up cannot produce an odd "0.9" either: the smallest value that moves is about 0.99995 of the next unit, which rounds to 1.0 with one decimal and to 1.00 with two.

Values outside the bands keep their unit. A quotient of 1024 or more also prints as at least 1024, so anything that leaves a unit today still leaves it. A quotient that prints below 1024 is itself below 1024, so it stays. The two examples in the current comment hold: 1536 gives "1.5 KiB", and 1610612736 passes KiB and MiB and gives "1.50 GiB".

The final text should still be filled through `arg` with a double, and not with the string that `printed` produces on the way. A translation may write the marker as `%L1` to get the local decimal separator, and Qt honours that only for numeric arguments. The source strings themselves do not change either. They stay inside `QT_TRANSLATE_NOOP` with the "fmt" context, so existing translations still match and no new string has to be translated.

In `rate` the clamp to zero has to stay in front of the call. Negative rates, including negative infinity, therefore keep reading as zero, while NaN and positive infinity pass the clamp and get the dash from `scaled`. That order is easy to disturb later, so a short comment there is worthwhile. The opening comment of the file also needs an update, since it describes the scaling helper and says nothing about rounding or the dash.

Tests should pin both sides of each boundary: 1048524 and 1048525 for KiB, and 1073689395 and 1073689396 for MiB, together with the exact powers 1048576 and 1073741824. One fractional value such as 1023.9 should confirm that plain bytes are still truncated. For the unknown case, NaN and positive infinity should give the dash from both `bytes` and `rate`, and a negative rate should still read "0 B/s". These checks should compare source texts without a translator installed, so that they depend on the formatting alone.

@@ -1,9 +1,11 @@
 /*
  * Turns engine numbers and messages into the text the client displays. Byte counts and rates share
- * one scaling helper that picks the unit and the number of decimals, while whole seconds are
- * passed on to the millisecond formatter. Engine messages are tried against an ordered table of
- * patterns, and the first hit supplies a translated text filled with the captured parts. Input
- * that fits no known form, be it a message or a subnet prefix, comes back as it was given.
+ * one table of units, and the unit follows from the number as it is printed, so that a value
+ * rounded up to a full step moves on to the next unit. An amount or a rate that is no finite
+ * number gets the dash that also marks an unknown age. Whole seconds are passed on to the
+ * millisecond formatter. Engine messages are tried against an ordered table of patterns, and the
+ * first hit supplies a translated text filled with the captured parts. Input that fits no known
+ * form, be it a message or a subnet prefix, comes back as it was given.
  */
 #include "Format.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace fmt {
@@ -24,17 +27,61 @@
     return QCoreApplication::translate("fmt", text);
 }
 
-// Steps of 1024 with one decimal for KiB and MiB and two for GiB; units carry their own text.
-QString scaled(double n, const char* b, const char* kib, const char* mib, const char* gib) {
-    if (n < 1024.0)
-        return translated(b).arg(qint64(n));
-    // Each limit is reached only after the smaller ones failed, so one upper bound per unit is
-    // enough: 1536 gives "1.5 KiB" and 1610612736 falls through to "1.50 GiB".
-    if (n < 1048576.0)
-        return translated(kib).arg(n / 1024.0, 0, 'f', 1);
-    if (n < 1073741824.0)
-        return translated(mib).arg(n / 1048576.0, 0, 'f', 1);
-    return translated(gib).arg(n / 1073741824.0, 0, 'f', 2);
+// Stands in place of a number that is not known.
+QString unknown() {
+    return QStringLiteral("—");
+}
+
+// The factor between neighbouring units. A printed number that reaches it belongs to the next
+// unit, if there is one.
+constexpr double kStep = 1024.0;
+
+// One unit of the byte scale: its size in bytes, the decimals it is printed with, and its text
+// for an amount and for a rate per second.
+struct Unit {
+    double size;
+    int decimals;
+    const char* amount;
+    const char* rate;
+};
+
+// Smallest unit first. A unit without decimals is printed as a whole number.
+const Unit kUnits[] = {
+    {1.0, 0, QT_TRANSLATE_NOOP("fmt", "%1 B"), QT_TRANSLATE_NOOP("fmt", "%1 B/s")},
+    {1024.0, 1, QT_TRANSLATE_NOOP("fmt", "%1 KiB"), QT_TRANSLATE_NOOP("fmt", "%1 KiB/s")},
+    {1048576.0, 1, QT_TRANSLATE_NOOP("fmt", "%1 MiB"), QT_TRANSLATE_NOOP("fmt", "%1 MiB/s")},
+    {1073741824.0, 2, QT_TRANSLATE_NOOP("fmt", "%1 GiB"), QT_TRANSLATE_NOOP("fmt", "%1 GiB/s")},
+};
+
+// The number a reader sees once the value is printed with the given decimals. It goes through the
+// text, so that it rounds exactly as the display does.
+double printed(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The smallest unit whose printed number stays below a full step: 1536 gives KiB, while 1048575
+// would read "1024.0 KiB" and therefore gives MiB. The last unit takes all that is left.
+const Unit& unitFor(double n) {
+    // Plain bytes drop their fraction, so 1023.9 reads "1023 B" and never rounds up to a step.
+    if (n < kStep)
+        return kUnits[0];
+    const Unit* unit = std::begin(kUnits) + 1;
+    const Unit* const last = std::end(kUnits) - 1;
+    while (unit != last && printed(n / unit->size, unit->decimals) >= kStep)
+        ++unit;
+    return *unit;
+}
+
+// Prints n in the unit that fits it; the second argument selects the amount or the rate text.
+QString scaled(double n, const char* Unit::*text) {
+    if (!std::isfinite(n))
+        return unknown();
+    const Unit& unit = unitFor(n);
+    const QString pattern = translated(unit.*text);
+    if (unit.decimals == 0)
+        return pattern.arg(qint64(n));
+    // The number itself goes to arg, not its text, so that a translation may use %L1.
+    return pattern.arg(n / unit.size, 0, 'f', unit.decimals);
 }
 
 // One known message: a regular expression and the text to show, where %1 and %2 stand for its
@@ -83,22 +130,20 @@
 }
 
 QString bytes(double n) {
-    return scaled(n, QT_TRANSLATE_NOOP("fmt", "%1 B"), QT_TRANSLATE_NOOP("fmt", "%1 KiB"),
-                  QT_TRANSLATE_NOOP("fmt", "%1 MiB"), QT_TRANSLATE_NOOP("fmt", "%1 GiB"));
+    return scaled(n, &Unit::amount);
 }
 
 QString rate(double bytesPerSecond) {
+    // A rate below zero reads as zero. NaN is not below zero: it passes on and gets the dash.
     if (bytesPerSecond < 0)
         bytesPerSecond = 0;
-    return scaled(bytesPerSecond, QT_TRANSLATE_NOOP("fmt", "%1 B/s"),
-                  QT_TRANSLATE_NOOP("fmt", "%1 KiB/s"), QT_TRANSLATE_NOOP("fmt", "%1 MiB/s"),
-                  QT_TRANSLATE_NOOP("fmt", "%1 GiB/s"));
+    return scaled(bytesPerSecond, &Unit::rate);
 }
 
 QString ago(double ms) {
     // An age that is no number is as unknown as a negative one.
     if (ms < 0 || std::isnan(ms))
-        return QStringLiteral("—");
+        return unknown();
     // Past qint64 the conversion is undefined: such an age is shown at the largest count.
     const double whole = ms / 1000.0;
     const qint64 s = whole < 9.2e18 ? qint64(whole) : std::numeric_limits<qint64>::max();
